The random damage test in the workbook error tests always runs the same fixed number of rounds from one fixed seed, so it cannot search further without changing the source. When a round fails, the message does not say which round it was, and later rounds write over the damaged file. Let ORVANE_FUZZ_SEED choose the seed and ORVANE_FUZZ_SCALE, from 1 to 1000, multiply the rounds. A value that is not a whole number in range should fail the test. A failed check should keep its damaged file and name the file, round, seed and scale. With neither variable set, the damage stays as it is today.

The random damage test builds its generator with the literal 20240105 and then runs two loops, one of 300 rounds over damaged sheet XML and one of 200 rounds over damaged whole files. The fixed seed is a good default, because a failure repeats on the next run. It also means that the test visits the same 500 files every time. Once they pass, running it again on the same engine teaches nothing new.

The second weakness shows when a check fails. In the sheet loop the check prints `error.message` and nothing else, and in the whole-file loop it prints nothing beyond the asserted expression. Neither says which round failed. In the sheet loop every round also writes to the same `fuzz.xlsx`, so the damaged file of a failing round is gone once the next round starts. The whole-file loop probably reuses its paths in the same way.

Suppose the refusal in round 17 of the whole-file loop comes back with an empty message. Under the present lines the output says that `error.message.empty()` was true where false was expected, and the remaining 182 rounds go on. To find the file, somebody has to add a print or a breakpoint and run the test again. I want the failure itself to give the round, the settings and a file that can be opened directly.

For the search I take two environment variables. A test binary run by a test driver does not easily receive arguments of its own, while the environment reaches it through any driver. `ORVANE_FUZZ_SEED` replaces the seed and accepts the full range of a `uint32_t`. `ORVANE_FUZZ_SCALE` multiplies the number of rounds of both loops.

I prefer one factor to an absolute number of rounds, because the two loops have different lengths and one absolute number would have to pick one of them or flatten both. With a scale of 10 the loops run 3000 and 2000 rounds and keep their proportion. Two separate counts would be a third setting with little gain. The upper limit of 1000 gives 300000 and 200000 rounds, which fit easily in the `int` that counts them.

The defaults have to leave the present sequence alone. `DamageSettings` starts with seed 20240105 and scale 1, so without the variables the generator gets the same seed and the loops the same 300 and 200 rounds. I considered one generator for each loop, so that the scale would not shift the damage of the second loop. That would change what the second loop does by default, so I keep the single generator. The consequence is that a failure in the second loop repeats only with the same seed and the same scale, and for that reason the failure text prints both.

Reading a setting deserves some strictness. With `strtoul` a value such as `10x` would quietly become 10, and `-1` would wrap to a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, reports overflow, and tells where it stopped. `parseSetting` therefore requires that the whole text was consumed and that the number lies in the range. For `5x` it stops at the letter and returns false, and for `4294967297`, which would be 1 after wrapping in 32 bits, it reports the overflow and also returns false.

A bad value must not fall back silently, because whoever typed it would believe that the longer search had run. `applySetting` records a failure that names the variable, its text and the permitted range. The test then sees `HasFailure()` and returns before the first round. A variable that is set but empty counts as unset, since build scripts often pass an undefined option on as an empty string.

To preserve the evidence I add `keepDamaged`, which copies the file under a name carrying the round number and returns the text for the message. For `damaged.xls` in round 17 the copy is `damaged-round17.xls`, in the same folder. Since the stem and the extension are both retained, the copies of the two loops do not collide. If the copy itself fails, the returned text gives the reason instead of a path, and the original check still reports its own failure.

The call goes into the message streamed to the existing `EXPECT_EQ` and `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round copies nothing. This avoids a separate test of the condition beside each check, which could drift away from the check it mirrors. The conditions themselves remain exactly as they are. Saving over the path cannot spoil the copy in the sheet loop, because the save sits in the branch for a workbook that opened and the check sits in the other one.

A crash is a different matter, because no assertion gets to run and `keepDamaged` is not reached. In that case the round that crashed is also the last one, so no later round writes over its file. The seed and scale are whatever the caller set, or the defaults. I see no need for a line of output before every round, which would be thousands of lines at a large scale.

Other seeds may well turn up a file that the engine refuses with a status other than `Damaged` in the sheet loop. That would be a finding to look into, which is the purpose of the option, and I do not relax the check in advance. Only the default run is expected to pass as a matter of course.

The new helpers need checks of their own, because in an ordinary run the parsing is never exercised and `keepDamaged` is never called. One test runs `parseSetting` over accepted and refused texts, including both limits, values just outside them, signs, spaces, a hexadecimal form and the empty text. It starts from the number 7 and expects a refused text to leave it at 7. It also covers both sides of the upper limit of the seed. It calls the parser directly and does not set environment variables, since those would leak into the other tests of the process.

A second test writes a small file, keeps it as round 17 with seed 5 and scale 2, and then overwrites the first path. The copy must still hold the first content, and the text must contain the path of the copy, the round and both settings. Two existing comments also need care: the one about the fixed seed has to speak of seed and scale, and the one claiming 100 rounds for each file format has to say half of the rounds, which holds at any scale because 200 times the scale is even. The comment at the top of the file is the natural place to document the two variables.

@@ -1,14 +1,29 @@
 // Files that are not usable workbooks: each gives its own status and a
 // message that names the file, and none crashes the engine (this test also
 // runs under AddressSanitizer).
+//
+// The random damage has a fixed seed, so every plain run makes the same files.
+// Two environment variables let it search further:
+//   ORVANE_FUZZ_SEED   the seed to use instead, 0 to 4294967295
+//   ORVANE_FUZZ_SCALE  multiplies the numbers of rounds, 1 to 1000
+// A failed check keeps the damaged file of its round in the scratch folder and
+// names it together with the round, the seed and the scale.
 
 #include "WorkbookFixtures.h"
 #include "workbook/engine/Workbook.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvane
 {
@@ -188,13 +203,114 @@
     }
 }
 
+// What a run of the random damage depends on: the seed of its generator and the factor on its
+// numbers of rounds.
+struct DamageSettings {
+    uint32_t seed = 20240105;
+    uint32_t scale = 1;
+};
+
+// Reads a whole decimal number from least to most into *number. Any other text, such as one with a
+// sign, a space or a trailing letter, gives false and leaves *number as it was.
+bool parseSetting(std::string_view text, uint32_t least, uint32_t most, uint32_t *number)
+{
+    uint32_t parsed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Replaces *number by the value of an environment variable. An unset or empty variable keeps it; a
+// value that parseSetting refuses fails the running test.
+void applySetting(const char *variable, uint32_t least, uint32_t most, uint32_t *number)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text) {
+        return;
+    }
+    EXPECT_TRUE(parseSetting(text, least, most, number))
+        << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+DamageSettings damageSettings()
+{
+    DamageSettings settings;
+    applySetting("ORVANE_FUZZ_SEED", 0, std::numeric_limits<uint32_t>::max(), &settings.seed);
+    applySetting("ORVANE_FUZZ_SCALE", 1, 1000, &settings.scale);
+    return settings;
+}
+
+// Copies the damaged file of a failing round beside it, under a name with the round's number, and
+// returns the text for the failure: the settings that repeat the round, and where the copy is.
+std::string keepDamaged(const std::string &path, int round, const DamageSettings &settings)
+{
+    fs::path kept = path;
+    kept.replace_filename(kept.stem().string() + "-round" + std::to_string(round) +
+                          kept.extension().string());
+    std::error_code fault;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, fault);
+    return "\nround " + std::to_string(round) + " with ORVANE_FUZZ_SEED=" + std::to_string(settings.seed) +
+           " ORVANE_FUZZ_SCALE=" + std::to_string(settings.scale) +
+           (fault ? ", file not kept: " + fault.message() : ", file kept as " + kept.string());
+}
+
+TEST(WorkbookErrors, DamageSettingIsAWholeNumberInRange)
+{
+    const struct {
+        const char *text;
+        bool valid;
+        uint32_t number;
+    } cases[] = {
+        {"1", true, 1},     {"1000", true, 1000},     {"0042", true, 42}, {"0", false, 7},
+        {"1001", false, 7}, {"4294967297", false, 7}, {"-1", false, 7},   {"+5", false, 7},
+        {" 5", false, 7},   {"5 ", false, 7},         {"5x", false, 7},   {"0x10", false, 7},
+        {"1.5", false, 7},  {"", false, 7},
+    };
+    for (const auto &c : cases) {
+        // A refused text must leave this 7 in place.
+        uint32_t number = 7;
+        EXPECT_EQ(parseSetting(c.text, 1, 1000, &number), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+    }
+    // A seed may be any 32-bit number, and the next one is refused.
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    uint32_t seed = 7;
+    EXPECT_TRUE(parseSetting("4294967295", 0, most, &seed));
+    EXPECT_EQ(seed, most);
+    EXPECT_FALSE(parseSetting("4294967296", 0, most, &seed));
+}
+
+TEST(WorkbookErrors, DamagedFileOfAFailingRoundIsKept)
+{
+    std::string dir = test::scratchDir("fuzz-kept");
+    std::string path = dir + "/damaged.xls";
+    test::writeFile(path, "first");
+    std::string note = keepDamaged(path, 17, {5, 2});
+    // The next round writes over the path, which must not reach the copy.
+    test::writeFile(path, "second");
+    std::string kept = dir + "/damaged-round17.xls";
+    EXPECT_EQ(test::readFile(kept), "first");
+    EXPECT_NE(note.find(kept), std::string::npos) << note;
+    EXPECT_NE(note.find("round 17 with ORVANE_FUZZ_SEED=5 ORVANE_FUZZ_SCALE=2"), std::string::npos) << note;
+}
+
 // Random damage to the sheet XML and to the bytes of whole files: the engine
 // may refuse or read something, but must neither crash nor read out of bounds.
 TEST(WorkbookErrors, RandomDamageNeverCrashes)
 {
     std::string dir = test::scratchDir("fuzz");
-    // The fixed seed makes every run apply the same sequence of damage, so a failure repeats.
-    std::mt19937 random(20240105);
+    const DamageSettings settings = damageSettings();
+    // A mistyped setting ends the test here, so that it is not taken for the run that was meant.
+    if (HasFailure()) {
+        return;
+    }
+    // The same seed and scale apply the same sequence of damage, so a failure repeats.
+    std::mt19937 random(settings.seed);
+    const int scale = static_cast<int>(settings.scale);
     // Covers inline rich text with an entity, a styled number, a boolean, a formula with a cached
     // string holding a character reference and an underscore escape, and an error cell without a
     // reference.
@@ -203,7 +319,7 @@
                                         "<c r=\"B1\" s=\"0\"><v>1.5</v></c><c r=\"C1\" "
                                         "t=\"b\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"str\">"
                                         "<f>A1</f><v>x&#65;_x0041_</v></c><c t=\"e\"><v>#N/A</v></c></row>");
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 * scale; ++round) {
         std::string damaged = sheet;
         // One to four edits per round, each one a replacement, an erasure or a truncation.
         int edits = 1 + static_cast<int>(random() % 4);
@@ -231,6 +347,7 @@
                 damaged = "<";
             }
         }
+        // Every round writes over the same file; keepDamaged copies the one of a failing round.
         std::string path = dir + "/fuzz.xlsx";
         test::writeZip(path, test::minimalPackage(damaged));
         WorkbookError error;
@@ -249,8 +366,9 @@
             book->save(&error);
         } else {
             // Only the sheet XML was damaged and the zip around it is sound, so any refusal must
-            // be classed as Damaged.
-            EXPECT_EQ(error.status, WorkbookStatus::Damaged) << error.message;
+            // be classed as Damaged. The streamed call runs only when the check fails.
+            EXPECT_EQ(error.status, WorkbookStatus::Damaged)
+                << error.message << keepDamaged(path, round, settings);
         }
     }
     std::string xls = dir + "/legacy.xls", output;
@@ -260,8 +378,8 @@
     std::string xlsx = dir + "/data.xlsx";
     test::writeXlsxWriterWorkbook(xlsx);
     std::string xlsxBytes = test::readFile(xlsx);
-    for (int round = 0; round < 200; ++round) {
-        // Odd rounds damage the legacy file and even rounds the xlsx, 100 rounds each.
+    for (int round = 0; round < 200 * scale; ++round) {
+        // Odd rounds damage the legacy file and even rounds the xlsx, half of the rounds each.
         std::string bytes = round % 2 ? xlsBytes : xlsxBytes;
         for (int e = 0; e < 4; ++e) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -276,7 +394,7 @@
         } else {
             // Damage to the whole file may give any status, so only a non-empty message is
             // required.
-            EXPECT_FALSE(error.message.empty());
+            EXPECT_FALSE(error.message.empty()) << keepDamaged(path, round, settings);
         }
     }
 }
